The caller-number tests check parsing, the ring and the script call separately, so nothing shows that a number survives the whole way from datagram to script. Smaller gaps sit beside this. No test gives the parser a length shorter than its buffer. Draining and single takes are barely tested together, and draining is never run against a live writer. An overrun does not check the count of lost numbers. Please cover these so that a caller who is lost, repeated, reordered or altered on the way is noticed. Existing checks must stay as strict as they are.

The header comment describes the present design of these tests: the path of a number is checked one stage at a time. That is good for locating a fault, but it leaves the joints between the stages unchecked. The parser hands over at most 28 bytes, a ring slot keeps 35 characters plus a NUL, and the script builder expects UTF-8. Each of those facts can be right by itself while the combination still goes wrong.

The most telling joint is the 32-byte limit. The parser counts bytes, so it can stop in the middle of a multi-byte character, and the script builder then has to cope with the remainder. I want one test that parses real datagram bytes, stores the result, drains the ring and compares the finished scripts.

Take a datagram of "tel:", 26 digits, the three bytes E6 89 8B and "99". That is 35 bytes, of which 32 are read, so the number is the 26 digits followed by E6 89. BuildPhoneCallScript promises one U+FFFD for each maximal invalid sequence, so the script must contain the 26 digits and a single \uFFFD. Today no check follows such a datagram to its script; the new one compares the whole string.

The same test carries a plain number, one with a quote inside, one that starts with Chinese characters, and one of exactly 28 digits. The last matters because a slot that kept fewer bytes than the parser can deliver would shorten the number silently. I store all five before draining, so that the order of the scripts is checked as well as their text.

I considered a mock of the listener and the window for this, but that would test my own wiring more than the program. Calling the three stages directly keeps the test free of sockets, in line with the header comment. It does mean that the real callers' wiring is not covered, and I accept that limit.

The datagram table always passes c.bytes.size(), so the length and the end of the buffer coincide. A listener probably reuses its receive buffer, in which case older bytes sit behind the current datagram. If the parser looked past len, the table would not show it. A sweep over one 40-byte buffer with every length from 0 to 40 closes this, because from length 4 to 39 valid digits lie just beyond the given length.

The sweep also pins both thresholds exactly. With length 3 the result is kIgnored, and with 4 to 14 it is kTooShort. Length 15 gives the number "13800138000", and from 32 upwards the number stays at 28 digits. I write these limits as literals in the test instead of using the header's constants, so that an accidental change of a constant makes the test fail.

Three table rows complete the parser part. A bare "tel:" is too short, not ignored. Ten digits followed by a NUL occupy 15 bytes but have only 14 bytes of text, so they must be too short as well. A doubled prefix loses only its first copy, because the characters of the number are not checked.

In the ring, the overrun test proves that the oldest number is gone but does not ask whether the loss was counted. It stores kSlots + 1 numbers, which is 1025, and only the first is overwritten unread. After the remaining 1024 are taken, TakeDropped must therefore return 1. At present a wrong count would pass this test.

The count deserves a small test of its own for repeated events on one slot. Clearing a slot twice and then storing into it loses one number, not two or three. A number that was taken, either by Take or by TakeUpTo, is not lost when its slot is reused. These cases follow from the contract of TakeDropped, which counts numbers that were overwritten or cleared before anyone took them.

Take and TakeUpTo draw on the same numbers, so I also want them interleaved. Six numbers go into slots 5 down to 0, which makes slot order the reverse of sequence order. Draining up to the third must append three numbers behind an entry that is already in the vector, and single takes of those three must then fail without touching the output string. The fifth is taken singly, and a drain up to the sixth returns exactly the fourth and the sixth.

The existing concurrent test ends with EXPECT_GT(taken, 0), because single takes may legitimately miss numbers. With draining, a much stronger statement is possible: every stored number is either handed over or counted as dropped. So the new concurrent test runs TakeUpTo and TakeDropped against the writer and requires the two totals to add up to 20000. It also requires strictly rising sequences, whole texts, and the last stored number at the end.

The end of that loop needs care. The writer publishes the sequence that Store returned and sets done afterwards, while the reader loads done before it loads the sequence. A pass that sees done as true therefore also sees the final sequence, and one drain then empties the ring. I publish the value that Store returned and do not poll LastSequence, because its documentation does not say whether it can run ahead of the slot. Inside the loop I use EXPECT and not ASSERT, since an early return with a joinable thread would terminate the process.

Two matters of upkeep go with this. The header comment speaks of a single concurrent test and says that a reader must present slot and sequence, which does not describe a drain, so I reword it. The includes lack atomic, cstdint, mutex and utility, although the file uses names from them and presumably gets them through the ring header; I name them directly. All expectations come from the headers' contracts, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
- * Checks the path a caller's number takes, one stage at a time and without a socket: datagram
- * bytes are parsed into a kind and a number, the number waits in a ring slot, and finally it
- * becomes the argument of a script call. The ring tests share one protocol: Store returns a
- * sequence, and a reader must present the slot together with that sequence to get the number. Most
- * of them work on one thread with exact counts; the concurrent one runs a writer against a reader
- * and accepts missing numbers, but not wrong ones.
+ * Checks the path a caller's number takes, without a socket: datagram bytes are parsed into a kind
+ * and a number, the number waits in a ring slot, and finally it becomes the argument of a script
+ * call. Each stage is tested alone first; the last test sends numbers through all of them. The ring
+ * tests share one protocol: Store returns a sequence, and a reader presents either the slot
+ * together with that sequence to get the one number, or the sequence alone to drain everything up
+ * to it. Most of them work on one thread with exact counts; the two concurrent ones run a writer
+ * against a reader. There single takes may miss numbers, but not get wrong ones, and a drain must
+ * account for every number as either taken or dropped.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callerid/caller_datagram.h"
@@ -47,6 +53,9 @@
       {"leading space", " tel:13800138000", CallerDatagram::kIgnored, ""},
       {"empty", "", CallerDatagram::kIgnored, ""},
       {"prefix only", "tel", CallerDatagram::kIgnored, ""},
+      {"nothing after the colon", "tel:", CallerDatagram::kTooShort, ""},
+      {"NUL as eleventh character", "tel:1380013800\0"s, CallerDatagram::kTooShort, ""},
+      {"prefix twice", "tel:tel:13800138000", CallerDatagram::kNumber, "tel:13800138000"},
       {"40 bytes", "tel:" + digits36, CallerDatagram::kNumber, digits36.substr(0, 28)},
       {"exactly 32", "tel:" + digits36.substr(0, 28), CallerDatagram::kNumber, digits36.substr(0, 28)},
       {"NUL cuts short", "tel:138\0"s "0013800099", CallerDatagram::kTooShort, ""},
@@ -64,6 +73,25 @@
   }
 }
 
+// The buffer always holds more digits than the length admits, as a reused
+// receive buffer would, so a parser that looks past the length is caught.
+TEST(CallerIdDatagram, ReadsNoFurtherThanTheGivenLength) {
+  const std::string buffer = "tel:138001380001234567890123456789012345";
+  for (size_t len = 0; len <= buffer.size(); ++len) {
+    CallerDatagram::Kind kind = CallerDatagram::kIgnored;
+    std::string number;
+    if (len >= 15) {  // the prefix and eleven digits
+      kind = CallerDatagram::kNumber;
+      number = buffer.substr(4, std::min<size_t>(len, 32) - 4);
+    } else if (len >= 4) {
+      kind = CallerDatagram::kTooShort;
+    }
+    CallerDatagram d = ParseCallerDatagram(buffer.data(), len);
+    EXPECT_EQ(d.kind, kind) << len;
+    EXPECT_EQ(d.number, number) << len;
+  }
+}
+
 TEST(CallerIdRing, TakesEachNumberOnceAndOnlyUnderItsSequence) {
   CallerNumberRing ring;
   std::string out = "untouched";
@@ -115,6 +143,30 @@
     ASSERT_TRUE(ring.Take(queued[i].slot, queued[i].seq, &out)) << i;
     EXPECT_EQ(out, queued[i].number);
   }
+  EXPECT_EQ(ring.TakeDropped(), 1u) << "only the first number was overwritten unread";
+}
+
+TEST(CallerIdRing, CountsEachLostNumberOnce) {
+  CallerNumberRing ring;
+  // Cleared, cleared again and then overwritten: still one lost number.
+  ring.Store(7, "13800138000");
+  ring.Clear(7);
+  ring.Clear(7);
+  ring.Store(7, "13900139000");
+  EXPECT_EQ(ring.TakeDropped(), 1u);
+
+  // The third number overwrites the second unread, but is itself taken before the fourth comes.
+  uint64_t third = ring.Store(7, "13700137000");
+  std::string out;
+  ASSERT_TRUE(ring.Take(7, third, &out));
+  uint64_t fourth = ring.Store(7, "13600136000");
+  EXPECT_EQ(ring.TakeDropped(), 1u);
+
+  // A drained number counts as taken too.
+  std::vector<std::string> numbers;
+  EXPECT_EQ(ring.TakeUpTo(fourth, &numbers), 1u);
+  ring.Store(7, "13500135000");
+  EXPECT_EQ(ring.TakeDropped(), 0u);
 }
 
 // A window that reads late takes, on one message, everything up to that
@@ -158,6 +210,29 @@
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+// Take and TakeUpTo draw on the same numbers: what one has handed over, the
+// other no longer finds, and what one leaves, the other still gets.
+TEST(CallerIdRing, SingleTakesAndDrainsShareTheNumbers) {
+  CallerNumberRing ring;
+  std::vector<uint64_t> seqs;
+  // The slots run backwards, so "oldest first" can only come from the sequences.
+  for (size_t i = 0; i < 6; ++i) seqs.push_back(ring.Store(5 - i, "1390000000" + std::to_string(i)));
+
+  std::vector<std::string> numbers = {"already there"};
+  EXPECT_EQ(ring.TakeUpTo(seqs[2], &numbers), 3u);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"already there", "13900000000", "13900000001", "13900000002"}));
+  std::string out = "untouched";
+  for (size_t i = 0; i <= 2; ++i) EXPECT_FALSE(ring.Take(5 - i, seqs[i], &out)) << i;
+  EXPECT_EQ(out, "untouched");
+
+  ASSERT_TRUE(ring.Take(1, seqs[4], &out));
+  EXPECT_EQ(out, "13900000004");
+  numbers.clear();
+  EXPECT_EQ(ring.TakeUpTo(seqs[5], &numbers), 2u);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"13900000003", "13900000005"}));
+  EXPECT_EQ(ring.TakeDropped(), 0u);
+}
+
 // A reader racing the writer gets, for each message, that message's number or
 // nothing, never a half-written or newer one (run under TSAN for the races).
 TEST(CallerIdRing, ConcurrentReaderSeesWholeNumbersOnly) {
@@ -206,6 +281,44 @@
   EXPECT_GT(taken, 0);
 }
 
+// Draining while the writer runs may lose numbers to an overrun, but each one
+// is either handed over, whole and in order, or counted as dropped.
+TEST(CallerIdRing, ConcurrentDrainAccountsForEveryNumber) {
+  CallerNumberRing ring;
+  constexpr int kNumbers = 20000;
+  std::atomic<uint64_t> posted{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kNumbers; ++i) {
+      size_t slot = static_cast<size_t>(i) % CallerNumberRing::kSlots;
+      // As above, each number starts with its own sequence.
+      posted = ring.Store(slot, std::to_string(ring.LastSequence() + 1) + std::string(20, 'x'));
+    }
+    done = true;
+  });
+  std::vector<std::string> numbers;
+  size_t dropped = 0;
+  for (bool last = false; !last;) {
+    // done is read before posted, so the pass that finds it set drains up to the final sequence.
+    last = done;
+    size_t before = numbers.size();
+    size_t count = ring.TakeUpTo(posted, &numbers);
+    EXPECT_EQ(numbers.size() - before, count);
+    dropped += ring.TakeDropped();
+  }
+  writer.join();
+
+  EXPECT_EQ(numbers.size() + dropped, static_cast<size_t>(kNumbers));
+  uint64_t previous = 0;
+  for (const std::string& number : numbers) {
+    uint64_t seq = std::stoull(number);
+    ASSERT_EQ(number, std::to_string(seq) + std::string(20, 'x'));
+    ASSERT_GT(seq, previous);
+    previous = seq;
+  }
+  EXPECT_EQ(previous, ring.LastSequence());  // nothing overwrites the last number
+}
+
 // Each shared case is checked twice, as a bare literal and inside the call, so a failure shows
 // whether escaping or wrapping broke.
 TEST(PhoneCallScript, EscapesTheNumberAsAStringLiteral) {
@@ -216,4 +329,40 @@
   }
 }
 
+struct PathCase {
+  const char* name;
+  std::string bytes;
+  std::string script;
+};
+
+// All stages together: what one hands over must suit the next.
+TEST(CallerIdPath, CarriesNumbersFromDatagramToScript) {
+  const std::string digits26 = "13800138000123456789012345";
+  const std::vector<PathCase> cases = {
+      {"digits", "tel:13800138000", R"(phoneCall("13800138000");)"},
+      {"quote", "tel:1380013\"8000", R"(phoneCall("1380013\"8000");)"},
+      {"Chinese", "tel:\xE6\x89\x8B\xE6\x9C\xBA" "13800138000", R"(phoneCall("\u624B\u673A13800138000");)"},
+      // 28 bytes are the most the parser yields; the slot must not shorten them further.
+      {"longest number", "tel:" + digits26 + "6789", "phoneCall(\"" + digits26 + "67\");"},
+      // Byte 32 is the second of the character's three, so an incomplete sequence travels on.
+      {"character cut at byte 32", "tel:" + digits26 + "\xE6\x89\x8B" "99",
+       "phoneCall(\"" + digits26 + "\\uFFFD\");"},
+  };
+  CallerNumberRing ring;
+  std::vector<std::string> expected;
+  uint64_t last = 0;
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallerDatagram d = ParseCallerDatagram(c.bytes.data(), c.bytes.size());
+    ASSERT_EQ(d.kind, CallerDatagram::kNumber);
+    last = ring.Store(expected.size(), d.number);
+    expected.push_back(c.script);
+  }
+  std::vector<std::string> numbers;
+  EXPECT_EQ(ring.TakeUpTo(last, &numbers), expected.size());
+  std::vector<std::string> scripts;
+  for (const std::string& number : numbers) scripts.push_back(BuildPhoneCallScript(number));
+  EXPECT_EQ(scripts, expected);
+}
+
 }  // namespace
